In the receipt style dialog, the switchable one-line items (header, totals, member data, customer signature) are described twice: once for their check boxes and again, by hand, for the sample receipt. Loop bounds and row offsets are also counted by hand, so adding an item means several matching changes, and a missed one leaves the item out or puts two boxes in the same cell. Describe each of these items in one place that serves both the dialog and the preview, and keep the sample goods beside the totals that must agree with them. Check box names, captions, layout and preview text must stay as they are.

The dialog treats a header item, a total, a member item and the customer signature in the same way: a check box switches the item, and when the box is on, the sample receipt gains one line. The present code states this relation twice. The constructor has arrays called heads, totals and members that pair a short key with a caption, and preview() has arrays of the same names that pair the same keys with a sample line. The signature is written out separately in both functions. Only the spelling of the key connects the two halves.

The constructor side is more fragile than it looks, because its counts are literals. The loops run to 6, 5 and 8, and row then grows by 2, 2 and 3. The comment beside the header loop already admits that a seventh item would need 3 instead. Two numbers have to agree with one array, and the compiler checks neither of them.

Take a sixth total as an example. If I add it to the totals array but leave the bound at 5, no check box is created for it, and the compiler says nothing. If I also add its sample line in preview(), the lookup of the box presumably finds nothing and counts as off, so the line does not appear. The item is then described in two places and shows up in neither.

Seven totals with a corrected bound fail differently. The last one has index 6, so it goes to row + 2, column 0. The code then adds 2 to row, and the first member item, with index 0, goes to exactly that row and column. Two check boxes share one grid cell. With the row count derived from the list, seven items give (7 + 2) / 3 = 3 rows, and the member items start one row lower.

So I want one list per section, where each entry holds the box name, the caption and the sample line. A small struct, ReceiptItem, carries these three texts, and headItems(), totalItems(), memberItems() and signItems() return the lists. The constructor reads name and caption, and preview() reads name and sample. Leaving out one of the halves now means leaving a visible gap in a single entry.

I store the complete object name, such as CheckBox_Pos_pzhj, rather than only the suffix. The present code glues the prefix on in both functions, so a search for the full name does not find where it comes from. That name is also the key under which the setting is stored, and the program's tests fetch controls by such names. The spelling therefore has to come out character for character the same, including the capital D in CheckBox_Pos_Dh.

The layout goes into addChecks(), which places three boxes to a row and returns the first row after them. For the lists as they stand, six header items give (6 + 2) / 3 = 2 rows, five totals give 7 / 3 = 2, and eight member items give 10 / 3 = 3. These are exactly the increments written by hand today. The signature is a list of one, which gives 3 / 3 = 1 row and column 0, the same as its present row++.

One sample line is not a plain literal. The telephone line is assembled with GetHylxdh, which masks the middle of the number. If the lists were constants at namespace level, that call would run during static initialisation, before I can be sure that everything in the other source file is ready. Functions that return the list by value avoid the question. The cost is that the telephone is also masked once while the dialog is being built, which is negligible for a handful of short texts.

I considered attaching the sample line to each check box as a property and letting preview() walk the group. That would remove the lists from preview() altogether, but the order of the receipt would then depend on the order of child widgets, and the separator lines between sections would need yet another marker. Explicit lists keep the order readable and let preview() still show the receipt from top to bottom.

The totals also depend on the two goods rows. 19.00 plus 9.50 gives 28.50, and 30.00 less 28.50 gives the discount of 1.50. If the totals moved away and the rows stayed inside preview(), the two would drift apart more easily than today. I therefore move the sample packet into sampleLines(), directly above totalItems(), with the comment that explains the arithmetic between them. The fields, the values and the order of the rows stay as they are.

Set_PrintSpmx returns sums of quantity, amount and discount, so the total lines could be computed from its result. I leave that alone. The preview would then depend on how that function derives the discount, which I would have to check first, and the totals would no longer fit the simple form of one fixed line per item. Fixed texts beside the rows are enough for a sample.

In preview() the three loops and the separate signature test become calls of one lambda, addSamples, which adds an item's sample when its box is on. With only pzhj and zkyh ticked among the totals, the present loop adds "品种合计：2" and then "折扣优惠：1.50元". The new one reads the same two texts from totalItems() in the same order. The separators between the sections are still added unconditionally, so a section with nothing ticked looks as it does now.

The footer memo stays outside the lists. Its text comes from an input box and may run over several lines, so it does not fit an entry with a fixed sample, and its check box shares a grid row with the memo. Forcing it in would mean an optional field that a single entry uses. It keeps its own test, and the signature still follows it on the receipt.

A test should fix what must not move. It should find each of the twenty check boxes by name and compare its caption, then tick them all, run preview() with valid column positions and compare the header, total, member and signature lines with the present texts in order. A second case with one item unticked should show that only its line is missing. It is also worth checking that no two widgets in the group's grid occupy the same cell, because that is the failure the hand-counted rows invite.

@@ -3,6 +3,8 @@
  * page. The controls in GroupBox_main describe themselves: object name and Tag property decide
  * what is stored and under which key, so loading, saving and lookups by control() need no list of
  * fields. The printer and the paper width sit outside that group and are handled by hand.
+ * The items that print as one line each are listed once, with check box, caption and sample line;
+ * the constructor and preview() both read these lists.
  * preview() checks the column order, saves, and composes the sample; printTest() sends the text
  * then standing in the preview box, so a preview has to come first.
  */
@@ -74,6 +76,85 @@
     return m;
 }
 
+// An item of the receipt that a check box switches and that prints as one line: the name of the
+// box, its caption in the dialog and its line on the sample receipt. The order within a list is
+// the order of the boxes and of the lines.
+struct ReceiptItem {
+    QString name;
+    QString caption;
+    QString sample;
+};
+
+QList<ReceiptItem> headItems()
+{
+    return {{QStringLiteral("CheckBox_Pos_Dh"), QStringLiteral("单号"), QStringLiteral("单据号：LS2007010101-0001")},
+            {QStringLiteral("CheckBox_Pos_xsrq"), QStringLiteral("销售日期"), QStringLiteral("销售日期：2017-01-01 15:33")},
+            {QStringLiteral("CheckBox_Pos_ckmc"), QStringLiteral("仓库名称"), QStringLiteral("销售仓库：总仓")},
+            {QStringLiteral("CheckBox_Pos_jbr"), QStringLiteral("经办人"), QStringLiteral("经办人：张三")},
+            {QStringLiteral("CheckBox_Pos_syy"), QStringLiteral("收银员"), QStringLiteral("收银员：admin")},
+            {QStringLiteral("CheckBox_Pos_dysj"), QStringLiteral("打印时间"), QStringLiteral("打印时间：2017-01-01 15:33")}};
+}
+
+// The two goods of the sample receipt.
+tp::DataPacket sampleLines()
+{
+    using FT = tp::FieldType;
+    tp::DataPacket sample;
+    // The values in each row below follow this field order, twelve in all, so a field added here
+    // needs a value at the same place in both rows.
+    sample.fields = {{"P_ID", FT::String, 50}, {"P_Name", FT::String, 200}, {"P_Unit", FT::String, 20}, {"P_Tm", FT::String, 50},
+                     {"P_Address", FT::String, 50}, {"dj", FT::Float, 0}, {"sl", FT::Float, 0}, {"dzl", FT::Float, 0},
+                     {"zhj", FT::Float, 0}, {"zje", FT::Float, 0}, {"ch", FT::String, 50}, {"ys", FT::String, 50}};
+    // The price of 20.00 at a rate of 0.95 gives 19.00, and 10.00 in the next row gives 9.50.
+    sample.appendRow({QStringLiteral("1001"), QStringLiteral("手机保护壳"), QStringLiteral("个"), QStringLiteral("6901234567892"),
+                      QStringLiteral("深圳"), 20.0, 1.0, 0.95, 19.0, 19.0, QString(), QStringLiteral("黑色")});
+    sample.appendRow({QStringLiteral("1002"), QStringLiteral("钢化膜"), QStringLiteral("张"), QStringLiteral("6901234567893"),
+                      QStringLiteral("东莞"), 10.0, 1.0, 0.95, 9.5, 9.5, QString(), QString()});
+    return sample;
+}
+
+// The samples are written by hand to agree with the two rows of sampleLines(): 19.00 + 9.50 =
+// 28.50, and 30.00 less 28.50 leaves a discount of 1.50. Changing a row means changing them too.
+QList<ReceiptItem> totalItems()
+{
+    return {{QStringLiteral("CheckBox_Pos_pzhj"), QStringLiteral("品种合计"), QStringLiteral("品种合计：2")},
+            {QStringLiteral("CheckBox_Pos_slhj"), QStringLiteral("数量合计"), QStringLiteral("数量合计：2")},
+            {QStringLiteral("CheckBox_Pos_jehj"), QStringLiteral("金额合计"), QStringLiteral("金额合计：28.50元")},
+            {QStringLiteral("CheckBox_Pos_ssje"), QStringLiteral("实收金额"), QStringLiteral("实收金额：28.50元")},
+            {QStringLiteral("CheckBox_Pos_zkyh"), QStringLiteral("折扣优惠"), QStringLiteral("折扣优惠：1.50元")}};
+}
+
+// The telephone line is put together at run time, which is why the lists are functions and not
+// constants: a constant would call GetHylxdh() during static initialisation.
+QList<ReceiptItem> memberItems()
+{
+    return {{QStringLiteral("CheckBox_Pos_hykh"), QStringLiteral("会员卡号"), QStringLiteral("会员卡号：888888")},
+            {QStringLiteral("CheckBox_Pos_hymc"), QStringLiteral("会员姓名"), QStringLiteral("会员姓名：王先生")},
+            {QStringLiteral("CheckBox_Pos_hylx"), QStringLiteral("会员类型"), QStringLiteral("会员类型：金卡")},
+            {QStringLiteral("CheckBox_Pos_ljxf"), QStringLiteral("累计消费"), QStringLiteral("累计消费：1000.00元")},
+            {QStringLiteral("CheckBox_Pos_knje"), QStringLiteral("卡内余额"), QStringLiteral("卡内余额：100.00元")},
+            {QStringLiteral("CheckBox_Pos_bcjf"), QStringLiteral("本次积分"), QStringLiteral("本次积分：28分")},
+            {QStringLiteral("CheckBox_Pos_dqjf"), QStringLiteral("当前积分"), QStringLiteral("当前积分：1028分")},
+            {QStringLiteral("CheckBox_Pos_lxdh"), QStringLiteral("联系电话"),
+             QStringLiteral("联系电话：") + U_PrintSet::GetHylxdh(QStringLiteral("13800138000"))}};
+}
+
+QList<ReceiptItem> signItems()
+{
+    return {ReceiptItem{QStringLiteral("CheckBox_Pos_khqj"), QStringLiteral("客户签字"), QStringLiteral("客户签字：______________")}};
+}
+
+// Places the check boxes of the items three to a row, beginning at the given row, and returns the
+// first row after them. A row that is only partly filled counts as used.
+int addChecks(QGridLayout* g, int row, const QList<ReceiptItem>& items, QWidget* parent)
+{
+    constexpr int kPerRow = 3;
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i)
+        g->addWidget(check(items[i].name, items[i].caption, parent), row + i / kPerRow, i % kPerRow);
+    return row + (count + kPerRow - 1) / kPerRow;
+}
+
 } // namespace
 
 // Creates the controls row by row, with the running counter row raised by the last widget of each
@@ -121,12 +202,7 @@
     g->addWidget(memo(QStringLiteral("TRMemo_Pos_Bt2"), p), row++, 1, 1, 3);
 
     // header items
-    const char* heads[][2] = {{"Dh", "单号"}, {"xsrq", "销售日期"}, {"ckmc", "仓库名称"}, {"jbr", "经办人"}, {"syy", "收银员"}, {"dysj", "打印时间"}};
-    // Three check boxes to a row: item 4 lands in row + 1, column 1. Six items fill two rows,
-    // which is why row then grows by 2; a seventh would need 3.
-    for (int i = 0; i < 6; ++i)
-        g->addWidget(check(QStringLiteral("CheckBox_Pos_") + QString::fromLatin1(heads[i][0]), QString::fromUtf8(heads[i][1]), p), row + i / 3, i % 3);
-    row += 2;
+    row = addChecks(g, row, headItems(), p);
 
     // line columns
     for (const QString& code : U_PrintSet::columnCodes()) {
@@ -142,20 +218,12 @@
     g->addWidget(new QLabel(QStringLiteral("每行的字符数如果超过总字符数，系统会自动换行。"), p), row++, 0, 1, 6);
 
     // totals and member items
-    const char* totals[][2] = {{"pzhj", "品种合计"}, {"slhj", "数量合计"}, {"jehj", "金额合计"}, {"ssje", "实收金额"}, {"zkyh", "折扣优惠"}};
-    for (int i = 0; i < 5; ++i)
-        g->addWidget(check(QStringLiteral("CheckBox_Pos_") + QString::fromLatin1(totals[i][0]), QString::fromUtf8(totals[i][1]), p), row + i / 3, i % 3);
-    row += 2;
-    const char* members[][2] = {{"hykh", "会员卡号"}, {"hymc", "会员姓名"}, {"hylx", "会员类型"}, {"ljxf", "累计消费"},
-                                {"knje", "卡内余额"}, {"bcjf", "本次积分"}, {"dqjf", "当前积分"}, {"lxdh", "联系电话"}};
-    for (int i = 0; i < 8; ++i)
-        g->addWidget(check(QStringLiteral("CheckBox_Pos_") + QString::fromLatin1(members[i][0]), QString::fromUtf8(members[i][1]), p), row + i / 3, i % 3);
-    // Eight items at three to a row reach into a third row, the last at row + 2, column 1.
-    row += 3;
+    row = addChecks(g, row, totalItems(), p);
+    row = addChecks(g, row, memberItems(), p);
 
     g->addWidget(check(QStringLiteral("CheckBox_Pos_Jz"), QStringLiteral("小票脚注"), p), row, 0);
     g->addWidget(memo(QStringLiteral("TRMemo_Pos_Jz"), p), row++, 1, 1, 5);
-    g->addWidget(check(QStringLiteral("CheckBox_Pos_khqj"), QStringLiteral("客户签字"), p), row++, 0);
+    row = addChecks(g, row, signItems(), p);
 
     CheckBox_Pos_kttb = check(QStringLiteral("CheckBox_Pos_kttb"), QStringLiteral("开头打印公司图标"), p);
     // Read-only, so a path can only come from choosePicture(), which has checked the picture, or
@@ -381,48 +449,24 @@
                                qobject_cast<QComboBox*>(control(QStringLiteral("TRComboBox_Pos_Font")))->currentIndex()));
     if (on(QStringLiteral("CheckBox_POS_Bt2"))) add(b, text(QStringLiteral("TRMemo_Pos_Bt2")));
     add(b, AddLine(width));
-    const std::pair<const char*, const char*> heads[] = {{"Dh", "单据号：LS2007010101-0001"}, {"xsrq", "销售日期：2017-01-01 15:33"},
-                                                         {"ckmc", "销售仓库：总仓"},           {"jbr", "经办人：张三"},
-                                                         {"syy", "收银员：admin"},             {"dysj", "打印时间：2017-01-01 15:33"}};
-    for (const auto& [key, line] : heads)
-        if (on(QStringLiteral("CheckBox_Pos_") + QString::fromLatin1(key))) add(b, QString::fromUtf8(line));
+    // Adds the sample line of each item whose box is checked, in the order of the list.
+    auto addSamples = [&b, &on](const QList<ReceiptItem>& items) {
+        for (const ReceiptItem& item : items)
+            if (on(item.name)) add(b, item.sample);
+    };
+    addSamples(headItems());
     add(b, AddLine(width));
 
-    using FT = tp::FieldType;
-    tp::DataPacket sample;
-    // The values in each row below follow this field order, twelve in all, so a field added here
-    // needs a value at the same place in both rows.
-    sample.fields = {{"P_ID", FT::String, 50}, {"P_Name", FT::String, 200}, {"P_Unit", FT::String, 20}, {"P_Tm", FT::String, 50},
-                     {"P_Address", FT::String, 50}, {"dj", FT::Float, 0}, {"sl", FT::Float, 0}, {"dzl", FT::Float, 0},
-                     {"zhj", FT::Float, 0}, {"zje", FT::Float, 0}, {"ch", FT::String, 50}, {"ys", FT::String, 50}};
-    // The price of 20.00 at a rate of 0.95 gives 19.00, and 10.00 in the next row gives 9.50.
-    sample.appendRow({QStringLiteral("1001"), QStringLiteral("手机保护壳"), QStringLiteral("个"), QStringLiteral("6901234567892"),
-                      QStringLiteral("深圳"), 20.0, 1.0, 0.95, 19.0, 19.0, QString(), QStringLiteral("黑色")});
-    sample.appendRow({QStringLiteral("1002"), QStringLiteral("钢化膜"), QStringLiteral("张"), QStringLiteral("6901234567893"),
-                      QStringLiteral("东莞"), 10.0, 1.0, 0.95, 9.5, 9.5, QString(), QString()});
     tp::ClientDataSet lines;
-    lines.LoadFromPacket(sample);
+    lines.LoadFromPacket(sampleLines());
     Set_PrintSpmx(b, lines, width);
     add(b, AddLine(width));
-    // Written by hand to agree with the two sample rows: 19.00 + 9.50 = 28.50, and 30.00 less
-    // 28.50 leaves a discount of 1.50. Changing a row means changing these texts too.
-    const std::pair<const char*, const char*> totals[] = {{"pzhj", "品种合计：2"}, {"slhj", "数量合计：2"}, {"jehj", "金额合计：28.50元"},
-                                                          {"ssje", "实收金额：28.50元"}, {"zkyh", "折扣优惠：1.50元"}};
-    for (const auto& [key, line] : totals)
-        if (on(QStringLiteral("CheckBox_Pos_") + QString::fromLatin1(key))) add(b, QString::fromUtf8(line));
+    addSamples(totalItems());
     add(b, AddLine(width));
-    // Holds QString instead of plain literals because the telephone line is put together at run
-    // time.
-    const std::pair<const char*, QString> members[] = {
-        {"hykh", QStringLiteral("会员卡号：888888")},      {"hymc", QStringLiteral("会员姓名：王先生")},
-        {"hylx", QStringLiteral("会员类型：金卡")},        {"ljxf", QStringLiteral("累计消费：1000.00元")},
-        {"knje", QStringLiteral("卡内余额：100.00元")},    {"bcjf", QStringLiteral("本次积分：28分")},
-        {"dqjf", QStringLiteral("当前积分：1028分")},      {"lxdh", QStringLiteral("联系电话：") + GetHylxdh(QStringLiteral("13800138000"))}};
-    for (const auto& [key, line] : members)
-        if (on(QStringLiteral("CheckBox_Pos_") + QString::fromLatin1(key))) add(b, line);
+    addSamples(memberItems());
     add(b, AddLine(width));
     if (on(QStringLiteral("CheckBox_Pos_Jz"))) add(b, text(QStringLiteral("TRMemo_Pos_Jz")));
-    if (on(QStringLiteral("CheckBox_Pos_khqj"))) add(b, QStringLiteral("客户签字：______________"));
+    addSamples(signItems());
     // Relies on the constructor having created a tagged line edit of this name. An empty box
     // converts to 0 and adds no blank lines.
     const int feed = qobject_cast<QLineEdit*>(control(QStringLiteral("AdvEdit_Kh")))->text().toInt();
